Date and time texts made from a format such as dd.mm.yyyy hh:nn always show their numbers in ASCII digits, even for a locale that writes its own, such as Persian or Egyptian Arabic. Month and day names do follow the locale, as do the whole-date and whole-time tokens, so one text can mix two kinds of digits. The numeric day, month, year, hour, minute, second and millisecond parts should use the digits of the locale passed to FormatDateTime, including scripts whose digits lie outside the basic Unicode plane. Locales with ASCII digits must get the same texts as today.

Number is the function that writes a numeric part of a date text. It collects characters in a char16_t buffer as u'0' + value % 10, pads with u'0' up to the requested count, and then appends the buffer in reverse. The locale plays no part in any of that, so every number it writes comes out in ASCII digits.

The rest of the format language does follow the locale. FormatDateTime takes a QLocale and documents ddddd as the locale's short date, t as its short time and mmmm as its long month name. The whole-date and whole-time texts probably come straight from QLocale, which writes numbers in the digits of the locale. A format that combines ddddd with hh:nn can therefore show two digit sets in one text.

The problem reaches what users see. Field values are returned from FormatDateTime(format, value), and a template description puts a formatted sample date into its caption. Both rely on the default QLocale argument, so a user whose default locale is Persian gets Persian month names beside ASCII day numbers.

Take a day number of 5 with two digits wanted. At present the buffer holds the single character '5', length is 1, the padding loop runs once, and the result is "05" whatever the locale is. For Persian, whose zero is U+06F0, the result should be U+06F0 followed by U+06F5. A year of 2010 written with four digits gives "2010" today and should give U+06F2, U+06F0, U+06F1, U+06F0.

One way would be to replace the whole body with QLocale::toString for integers. I decide against it because that call applies the locale's number options, including group separators, so a year could come out with a separator in it unless I changed those options on a copy of the locale. It would also create a QString for each number, while the formatter is written to avoid such costs. Keeping the existing division loop and changing only which character stands for each value is the smaller step.

The loop can then hold plain values from 0 to 9 instead of characters, and look up the text of each value when it appends. Padding uses the text for value 0, so leading zeros and significant digits always come from the same set. The limit of 12 places and the reverse order of output stay exactly as they are.

The lookup needs a small type, TDigits, which asks a locale for zeroDigit() and derives the other nine digits from it. That is sound because Unicode encodes the decimal digits of a script as ten consecutive code points starting at zero. Asking the locale for ten separate texts would only repeat what the zero already tells.

A digit is not always one UTF-16 unit. Adlam has its zero at U+1E950, which needs the surrogate pair D83A DD50, and adding a value to a single QChar would go wrong there. TDigits therefore stores up to twenty units and a width of 1 or 2, and returns each digit as a QStringView of that width. For Adlam, the value 5 starts at unit 10 and reads D83A DD55, which is U+1E955.

I also want a defined result when the zero is not usable. If zeroDigit() returns an empty text, more than one code point, or a character whose digitValue is not 0, the consecutive-code-point rule gives no guarantee, and adding to it could print unrelated symbols. In those cases TDigits falls back to ASCII digits, which is exactly what Number writes today.

The right home for the digits is TLocaleNames. Its comment already explains that a date text is made for every item of a run and that questions to the locale cost far more than the text itself. Asking for the zero inside each Number call would go against that. The new Digits() accessor follows the same pattern as the separators: a known flag, one question on first use, and a stored answer afterwards. The class comment has to mention digits as well, otherwise it no longer describes what the class holds.

Switching locales must not leave old digits behind. The digits and their flag are ordinary members with default initialisers, just like the separator flags beside them, so a fresh TLocaleNames starts with FDigitsKnown false and asks its own locale. The array lives inside the object and the views point into it, so no allocation is needed and the views stay valid while Number runs.

For locales whose zero is '0', such as English or Russian, nothing changes in the text. TDigits holds "0123456789" with width 1, and the value 5 with two digits still gives "05". That matters because existing expectations about Russian and English texts rest on those characters. A caller using a locale with its own digits does get a different text, and that is the purpose. Whether any code reads such a text back as ASCII still has to be checked, although dates are stored as day counts, so the formatted text is probably for display only.

I keep this to date and time texts. FloatToStr is documented to return "0" for 0 and promises only the locale's decimal separator, so changing its digits would break a stated contract. The formats themselves need no new letter either: choosing a locale already says which digits are wanted, and a separate switch would only let callers recreate the mixture.

A test should format one fixed moment with dd.mm.yyyy hh:nn:ss.zzz for a Persian locale and compare it with the text built from U+06F0 to U+06F9, with a padded day and a millisecond value that needs leading zeros. A second case should use a locale written in Adlam to check the surrogate pairs. A third should format in Persian, then English, then Persian on the same thread, so that digits kept for one locale cannot appear in the next. An English or Russian case alongside them pins down that ASCII texts stay as they are.

@@ -1,5 +1,6 @@
 #include "util/KXFormatUtils.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
     return fallback;
 }
 
+// The ten decimal digits a locale writes, as UTF-16: one unit each, or a surrogate pair each
+// in the scripts whose digits lie outside the basic plane (Adlam, Chakma).
+class TDigits
+{
+public:
+    TDigits() { Fill(U'0'); }
+
+    explicit TDigits(const QLocale& locale)
+    {
+        const QList<uint> zero = locale.zeroDigit().toUcs4();
+        // Anything but a single decimal zero says nothing about the other nine: ASCII then.
+        const bool usable = zero.size() == 1 && QChar::digitValue(char32_t(zero.front())) == 0;
+        Fill(usable ? char32_t(zero.front()) : U'0');
+    }
+
+    // The text of a value from 0 to 9.
+    QStringView operator[](int value) const
+    {
+        return QStringView(FUnits.data() + value * FWidth, FWidth);
+    }
+
+private:
+    // Unicode keeps the decimal digits of a script in one run, so the zero gives them all.
+    void Fill(char32_t zero)
+    {
+        FWidth = QChar::requiresSurrogates(zero) ? 2 : 1;
+        size_t at = 0;
+        for (char32_t digit = zero; digit < zero + 10; ++digit) {
+            if (FWidth == 2) {
+                FUnits[at++] = QChar::highSurrogate(digit);
+                FUnits[at++] = QChar::lowSurrogate(digit);
+            } else {
+                FUnits[at++] = char16_t(digit);
+            }
+        }
+    }
+
+    std::array<char16_t, 20> FUnits{};
+    qsizetype FWidth = 1;
+};
+
 bool StartsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
@@ -63,9 +105,9 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
-// The names and separators of the last locale a thread formatted with. A date text is made for
-// every item of a run, and each question to the locale (the system's above all) costs far more
-// than the text itself.
+// The names, digits and separators of the last locale a thread formatted with. A date text is
+// made for every item of a run, and each question to the locale (the system's above all) costs
+// far more than the text itself.
 class TLocaleNames
 {
 public:
@@ -112,6 +154,15 @@
             FTimeSeparatorKnown = true;
         }
         return FTimeSeparator;
+    }
+
+    const TDigits& Digits()
+    {
+        if (!FDigitsKnown) {
+            FDigits = TDigits(FLocale);
+            FDigitsKnown = true;
+        }
+        return FDigits;
     }
 
 private:
@@ -133,6 +184,8 @@
     std::array<bool, 14> FDayKnown{};
     QChar FDateSeparator, FTimeSeparator;
     bool FDateSeparatorKnown = false, FTimeSeparatorKnown = false;
+    TDigits FDigits;
+    bool FDigitsKnown = false;
 };
 
 // The text a formatter builds, in a buffer of its own: a date text is a few dozen characters
@@ -195,19 +248,21 @@
         return count;
     }
 
-    // The digits of a value that is never negative here, with leading zeros up to digits.
+    // A value that is never negative here, in the locale's own digits, with leading zeros up
+    // to digits.
     void Number(int value, int digits)
     {
-        char16_t buffer[12];
+        const TDigits& texts = FNames.Digits();
+        int places[12]; // the values of the decimal places, the lowest place first
         int length = 0;
         do {
-            buffer[length++] = char16_t(u'0' + value % 10);
+            places[length++] = value % 10;
             value /= 10;
         } while (value > 0 && length < 12);
         for (int i = length; i < digits; ++i)
-            FOut += u'0';
+            FOut += texts[0];
         while (length > 0)
-            FOut += QChar(buffer[--length]);
+            FOut += texts[places[--length]];
     }
 
     void Token(QChar token, QChar starter)
